The test that compares kept copies with fresh copies only ever fights loose units: both sides are always passed with an empty building list. Each copy must also name the building its original stands in. A kept copy that still names a building from an earlier battle, or names none when it should, therefore goes unnoticed. Extend this test so that its set-ups also place units in buildings, from all of them to none, and check after each fought battle that the kept copies name the right ones. The random set-ups themselves should stay as they are.

The kept-copies test passes `{attackers, noBuildings}` and `{defenders, noBuildings}` to both `FightCopies` and `FightKeptCopies`, and `noBuildings` is an empty `ObjectList`. Every unit is appended straight to `attackers` or `defenders`, so none of them stands in a building. The checks compare the refusal, the generator state, the winner, the rounds, the silver and the text that `Left` makes of the units. None of them looks at where a copy says it stands.

That matters because the place is the one part of a unit that resetting a copy does not cover. `Unit::CopyFrom` is documented to replace everything but the object, so the code that sets kept copies back has to set the object separately. `BattleCopies` promises that each copy names the building its original stands in. If that step were forgotten, a fresh copy would probably still be right, while a kept one would carry the pointer from the battle before. As long as all units are loose, the pointer is null before and after, and the mistake has nothing to show.

I want the random set-ups to stay the same, because any additional `Pick` shifts everything that follows, and with it how many battles are fought. So the placing takes no draw: the number of units left loose on each side is `setUp % 4`. A side has one to three units, so 0 puts them all in buildings, 3 leaves them all loose, and 1 and 2 mix the two where there are enough units. `MakeSide` draws `Pick(3)` once and makes that many plus one units, numbered upwards from 1000 or 2000. The loops it replaces do exactly the same, so the units and the draws are identical.

Each unit that is not loose gets a building of its own, and the buildings are appended in the order the units are made. Army order is loose units first, then building by building, so the units also enter the battle in the same order as before. `MoveTo` suits a unit that has just been made, since it is in no list yet and needs no unlinking. Buildings take no part in these battles, so the bound of 200 fought battles should hold as it does now.

Take set-up 2 followed by set-up 3, and suppose that both have three attackers. At present both give three units whose object is null, so a stale pointer cannot arise. With the new placing, set-up 2 expects null, null and a building for the third attacker, and set-up 3 expects null three times. If the third kept copy were not set back, it would still name the building of set-up 2, and the comparison for set-up 3 would fail.

The lifetime of the buildings needs care. If they were freed at the end of each set-up, a new `Object` could land at the address of an old one, and a stale pointer would then compare equal to the right one. The kept copies would also hold dangling pointers between battles. I therefore keep the building lists of all set-ups in a vector declared before `copies`, so they outlive the copies as well. The cost is a few hundred small lists and the originals inside them.

For the expected value I do not want to read the pointers of the housed originals, because the copies take theirs from the same source. The `Homes` overload for a `SideArmy` walks the building lists and records the building that actually holds each unit. The overload for a `UnitList` reads what each copy names. I could put the building into the text of `Left` instead, but that would only compare kept copies with fresh ones, and an error common to both would pass.

The new checks stand beside the other comparisons inside the `again` loop, so they also cover the second battle, which is fought over the copies the first one left. They come before the next call resets `copies`, as the comment there already requires. The building is made from `ObjectTypes` row 1, the first row after "None", and its kind does not matter to the check. `noBuildings` has no use left in this test, so its declaration goes.

@@ -76,6 +76,23 @@
         return unit;
     }
 
+    // Fills a side with 1 to 3 units numbered up from `number`. The first `loose` of them stay
+    // loose, and each of the others gets a building of its own, in the same order. Where a unit
+    // goes uses up no draw.
+    void MakeSide(int number, int loose, UnitList& units, ObjectList& buildings) {
+        const int count = 1 + Pick(3);
+        for (int i = 0; i < count; ++i) {
+            Unit* unit = MakeUnit(number + i);
+            if (i < loose) {
+                units.Append(unit);
+                continue;
+            }
+            auto* building = new Object(1, false);  // the first row after "None"
+            buildings.Append(building);
+            unit->MoveTo(building);
+        }
+    }
+
 private:
     std::mt19937 generator;
 };
@@ -94,6 +111,22 @@
         text += "\n";
     }
     return text;
+}
+
+// The building each unit of the list names, in list order; nullptr for a loose unit.
+std::vector<const Object*> Homes(const UnitList& units) {
+    std::vector<const Object*> homes;
+    for (const Unit* u = units.First(); u; u = UnitList::Next(u)) homes.push_back(u->object);
+    return homes;
+}
+
+// The same for a whole side in army order: the loose units, then building by building. A housed
+// unit counts for the building whose list holds it, whatever the unit itself names.
+std::vector<const Object*> Homes(SideArmy side) {
+    std::vector<const Object*> homes = Homes(side.loose);
+    for (const Object* building = side.buildings.First(); building; building = ObjectList::Next(building))
+        for (const Unit* u = building->units.First(); u; u = UnitList::Next(u)) homes.push_back(building);
+    return homes;
 }
 
 }  // namespace
@@ -144,7 +177,9 @@
 // fight.
 TEST(BattleWithoutText, KeptCopiesFightTheSameBattleAsFreshCopies) {
     Maker maker(1224);
-    const ObjectList noBuildings;
+    // The buildings of every set-up stay until the end. Otherwise a new building could take the
+    // address of an old one, and a copy still naming the old one would look right.
+    std::vector<std::unique_ptr<ObjectList>> buildings;
     // Declared outside the loop on purpose: what one battle leaves in them is what the next one
     // has to cope with.
     BattleCopies copies;
@@ -152,20 +187,28 @@
     int fought = 0;
     for (int setUp = 0; setUp < 300; ++setUp) {
         UnitList attackers, defenders;
-        for (int i = maker.Pick(3); i >= 0; --i) attackers.Append(maker.MakeUnit(1000 + attackers.Count()));
-        for (int i = maker.Pick(3); i >= 0; --i) defenders.Append(maker.MakeUnit(2000 + defenders.Count()));
+        buildings.push_back(std::make_unique<ObjectList>());
+        ObjectList& attackerBuildings = *buildings.back();
+        buildings.push_back(std::make_unique<ObjectList>());
+        ObjectList& defenderBuildings = *buildings.back();
+        // From every unit in a building (0) to every unit loose (3), over and over, so that a kept
+        // copy changes between the two.
+        const int loose = setUp % 4;
+        maker.MakeSide(1000, loose, attackers, attackerBuildings);
+        maker.MakeSide(2000, loose, defenders, defenderBuildings);
+        const SideArmy attacking{attackers, attackerBuildings};
+        const SideArmy defending{defenders, defenderBuildings};
         const int32_t terrain = maker.Pick(TERRAIN_COUNT);
         RandomState fresh;
         SeedRandom(fresh, 5, static_cast<uint32_t>(setUp));
-        const FoughtBattle once = FightCopies({attackers, noBuildings}, {defenders, noBuildings}, terrain, fresh,
-                                              BattleText::Skipped);
+        const FoughtBattle once = FightCopies(attacking, defending, terrain, fresh, BattleText::Skipped);
         for (int again = 0; again < 2; ++again) {
             RandomState kept;
             // The same seed as for the fresh battle, set again for each round, since a battle
             // moves the state on.
             SeedRandom(kept, 5, static_cast<uint32_t>(setUp));
-            const FoughtBattle over = FightKeptCopies({attackers, noBuildings}, {defenders, noBuildings}, terrain,
-                                                      kept, BattleText::Skipped, nullptr, &memory, copies);
+            const FoughtBattle over = FightKeptCopies(attacking, defending, terrain, kept,
+                                                      BattleText::Skipped, nullptr, &memory, copies);
             ASSERT_EQ(over.refusal, once.refusal) << setUp;
             EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << setUp;
             if (!once.Fought()) break;
@@ -177,6 +220,8 @@
             EXPECT_EQ(over.spoilsSilver, once.spoilsSilver) << setUp;
             EXPECT_EQ(Left(*copies.attackers), Left(*once.attackers)) << setUp;
             EXPECT_EQ(Left(*copies.defenders), Left(*once.defenders)) << setUp;
+            EXPECT_EQ(Homes(*copies.attackers), Homes(attacking)) << setUp;
+            EXPECT_EQ(Homes(*copies.defenders), Homes(defending)) << setUp;
         }
         fought += once.Fought();
     }
